The application window has zero size and exists to own the dialogs, yet it behaves as if the user could work with it. When it becomes active, for example as the program is restored from the taskbar, it keeps the keyboard focus, so typing does not reach the dialog that is up. Its system menu also offers Move, Size, Maximize and Close, none of which does anything useful there. Activating the application window should lead to the visible dialog waiting for an answer, and the menu should offer just Restore and Minimize. Close requests that still arrive must stay ignored.

WindowProc handles two messages itself, WM_CLOSE and WM_SYSCOMMAND, and passes the rest to DefWindowProcA. That includes WM_ACTIVATE, whose default handling gives the keyboard focus to the window being activated, unless it is minimized. This window is created with zero size, so focus there is lost to the user: keys go to something that cannot be seen. The shell probably picks the dialog by itself in some cases, but nothing in this window procedure ensures it.

The system menu has a similar problem. WS_SYSMENU gives the window the standard menu, with Restore, Move, Size, Minimize, Maximize, a separator and Close. Move would shift a window without any size, while Size and Maximize have no matching style bits and are useless. Close looks available, but OnSysCommand returns 0 for SC_CLOSE, so choosing it has no effect. Restore and Minimize are worth keeping, because they act on the program as a whole.

For activation, I want the window to find the dialog and call SetActiveWindow on it. GetLastActivePopup looks like the obvious lookup, but it returns the window itself when that window was the most recently active one, which is exactly the situation here. GetWindow with GW_ENABLEDPOPUP fits better, since it looks for an enabled popup owned by the window and so skips a dialog that is disabled behind another one. It returns the window itself when there is no such popup, so that result has to be treated as nothing to do, as does a null handle or a hidden popup.

I do not want to change the active window from inside WM_ACTIVATE, because Windows is still completing the activation at that point. While a minimized program is being restored, the owned dialogs may also still be hidden. So OnActivate only posts a private message, and the lookup happens when that message is dispatched. A modal dialog's message loop dispatches messages for other windows of the same thread too, so the posted message gets through while a dialog is up. WM_ACTIVATE itself still goes on to DefWindowProcA.

The delay means the situation can change before the message arrives. HandActivationOn therefore first checks that GetActiveWindow still returns the application window, and otherwise leaves things alone. SetActiveWindow is also the right call compared with SetForegroundWindow: if the user has already moved to another program, it does not pull this one to the front. Activating the dialog sends the application window a WM_ACTIVATE with WA_INACTIVE, which OnActivate ignores, so the two windows cannot keep passing activation back and forth.

Take a WM_ACTIVATE whose low word is WA_ACTIVE while one enabled, visible dialog is owned by the window. At present the message goes straight to DefWindowProcA and the focus stays on the zero-size window. With the new handling the default still runs first, then the posted message makes the dialog active. For the menu, the standard seven entries, counting the separator, become two: deleting the four commands leaves the separator last, and it is then deleted by position. I check that the last entry really is a separator before deleting it.

Trimming the menu does not make the SC_CLOSE check redundant, because the taskbar can send a close command without going through this menu. OnSysCommand and the WM_CLOSE case therefore stay as they are. I also do not raise an error if the menu cannot be changed: a spare menu entry is no reason to stop the program from showing its dialogs, unlike a failed CreateWindowExA. ReleaseWindows calls DestroyApplicationWindow, and a message still pending for a destroyed window is simply dropped.

A test on Windows can create the application window and check that its system menu holds SC_RESTORE and SC_MINIMIZE and nothing else. It should also show an owned popup, activate the application window, pump the queue and expect GetActiveWindow to return the popup. With a hidden or disabled popup the active window should remain the application window. Finally, sending WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE should leave the window alive.

@@ -10,6 +10,9 @@
 
 constexpr char kClassName[] = "TApplication";
 
+// Posted by the application window to itself when it becomes active.
+constexpr UINT kHandActivationOnMessage = WM_APP;
+
 HWND g_window = nullptr;
 
 // Close on the taskbar button (which belongs to this window) arrives as
@@ -20,10 +23,30 @@
   return DefWindowProcA(window, WM_SYSCOMMAND, command, lParam);
 }
 
+// The window cannot be seen, so being active is of no use to it. The dialog
+// is activated from a posted message: by then this activation is complete,
+// and dialogs hidden while the program was minimized are shown again.
+void OnActivate(HWND window, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) return;
+  PostMessageA(window, kHandActivationOnMessage, 0, 0);
+}
+
+// Activates the dialog that waits for an answer, if there is one and the
+// application window is still the active one.
+void HandActivationOn(HWND window) {
+  if (GetActiveWindow() != window) return;
+  // Gives the window itself when it owns no enabled popup.
+  const HWND dialog = GetWindow(window, GW_ENABLEDPOPUP);
+  if (!dialog || dialog == window || !IsWindowVisible(dialog)) return;
+  SetActiveWindow(dialog);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE: return 0;
     case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
+    case WM_ACTIVATE: OnActivate(window, wParam); break;
+    case kHandActivationOnMessage: HandActivationOn(window); return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -41,6 +64,20 @@
   return atom;
 }
 
+// Leaves Restore and Minimize on the system menu, the commands that act on
+// the program as a whole. A menu that cannot be trimmed is no reason to fail.
+void TrimSystemMenu(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_CLOSE}) {
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
+  // The separator that stood above Close is now the last entry.
+  const int count = GetMenuItemCount(menu);
+  if (count > 0 && (GetMenuState(menu, count - 1, MF_BYPOSITION) & MF_SEPARATOR)) {
+    DeleteMenu(menu, count - 1, MF_BYPOSITION);
+  }
+}
+
 HWND CreateApplicationWindow() {
   // Registered once per process, even when the window is made again after
   // DestroyApplicationWindow.
@@ -53,6 +90,7 @@
                                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0,
                                       0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!window) RaiseLastError<Exception>("cannot create the application window");
+  TrimSystemMenu(window);
   return window;
 }
 
